The main window answers Ctrl+P for printing, but creating or opening a project, where a session starts, has no key of its own. Make the platform's standard New and Open keys do what the two buttons do, so keyboard users reach step 1 directly.

The window wires its buttons through `look::onClicked` to `Btn_Click`, and creates a single `QShortcut`, for `QKeySequence::Print`. Someone working from the keyboard can therefore print with one key, but has to bring the focus to `Btn_New` or `Btn_Open` and press it to get a project at all. `Btn_New` receives the focus when the window is built, which helps only until the focus moves on.

I route both new keys through `Btn_Click`, passing the matching button, rather than calling `Create_New_Project` and `Open_Project` directly. That way a key and its button take the same path and cannot drift apart. `QPushButton::setShortcut` would be shorter, but Qt replaces a button's shortcut whenever its text is set, and the captions are probably set again on every language change, so the key would be lost. Standalone `QShortcut` objects do not depend on the captions. Three shortcuts would repeat the create, name and connect sequence, so a small helper, `makeShortcut`, holds it. The print shortcut uses the helper as well and keeps its key, its object name `Shortcut_Print`, its guarded connection and its call to `Print_Sheet`.

With Ctrl+N, the present lines register no shortcut, so the window starts nothing. With the new lines, `QKeySequence::New` activates `Shortcut_New`, which runs `Btn_Click(Btn_New)` inside the guard, just as an error in the print action is already guarded. Ctrl+O does the same through `Shortcut_Open` and `Btn_Click(Btn_Open)`. Ctrl+P still reaches `Print_Sheet`.

The shortcuts keep Qt's default window context, so they do not fire while a modal dialog is the active window, and pressing Ctrl+N again over an open dialog does not stack a second one. The comment about printing having a key only has to be reworded, because it now stands below keys that do have buttons. A test should activate `Shortcut_New` and `Shortcut_Open` with no project active and check that the matching dialog opens, and should check that `Shortcut_Print` is still found by its name.

@@ -107,6 +107,15 @@
     button->setAccessibleName(hint);
 }
 
+// A standard key of the window, named for tests; its action runs inside the user-action guard.
+template<typename Action>
+void makeShortcut(QWidget *window, const char *name, QKeySequence::StandardKey key, Action action)
+{
+    auto *shortcut = new QShortcut(key, window);
+    shortcut->setObjectName(QString::fromLatin1(name));
+    platform::connectGuarded(shortcut, &QShortcut::activated, window, action);
+}
+
 } // namespace
 
 TFVeltranoreFirmWare::TFVeltranoreFirmWare(UComon &state, QWidget *parent)
@@ -205,10 +214,11 @@
         look::onClicked(button, this, [this, button] { Btn_Click(button); });
     Btn_New->setFocus();
     platform::connectGuarded(this, &TFVeltranoreFirmWare::closing, this, [this] { FormClose(); });
-    // A key only: no control of the window moves for it.
-    auto *print = new QShortcut(QKeySequence::Print, this);
-    print->setObjectName(QStringLiteral("Shortcut_Print"));
-    platform::connectGuarded(print, &QShortcut::activated, this, [this] { Print_Sheet(); });
+    // The standard keys of New and Open do what their buttons do.
+    makeShortcut(this, "Shortcut_New", QKeySequence::New, [this] { Btn_Click(Btn_New); });
+    makeShortcut(this, "Shortcut_Open", QKeySequence::Open, [this] { Btn_Click(Btn_Open); });
+    // Printing has a key only: no control of the window moves for it.
+    makeShortcut(this, "Shortcut_Print", QKeySequence::Print, [this] { Print_Sheet(); });
 
     // Its tick belongs to the update check, which runs the query on a worker thread.
     Timer_Update = new QTimer(this);
